When the world map is set to show monsters, clicking a dungeon still opens a list with only the map labels, so players cannot tell which floor suits their level before choosing one. While monsters are shown, a map's row should also carry its level label, if it has one. With monsters hidden, the list should read as it does today, and choosing a row must still search the same map.

OnLBtnUp fills DungeonLabels with map->Label for every map of the dungeon field that was hit, and it does so whatever ShowMonsters says. I know from the program that lcMap also has a LevelLabel, described as the second line under the label while monsters are shown. The level information is therefore already loaded, and the window already has a switch for it. The dungeon list simply ignores both, although choosing a floor is when the player needs the level most.

I want to build the complete row text at the point where DungeonLabels is filled. The strings in that vector are probably also what the list receives and what its width is measured from, so a longer text should widen the list without further work; that still has to be checked. Appending the level later, while the rows are handed over, would need temporary strings, and I would have to know whether the list copies them. A small function in the anonymous namespace is enough, because it needs nothing but the map and the flag, and the header can stay as it is.

The other obvious layout is a separate row for the level, like the second line on the picture. I reject it because the comment in the loop requires row n of the list to stay map n of the field. A second row per map would break that rule and would need a translation when a row is chosen. Keeping label and level on one line, separated by two spaces, still gives exactly one entry per map.

Take a map with Label "Cave 1F" and LevelLabel "Lv 20-35". Today its entry is "Cave 1F" whether ShowMonsters is true or false. With the new text it becomes "Cave 1F  Lv 20-35" when ShowMonsters is true, and it stays "Cave 1F" when the flag is false. If LevelLabel is empty, the entry is the plain label in both cases, without trailing spaces. If Label is empty but LevelLabel is not, the entry is the level label alone while monsters are shown, so it does not start with the separator. If both are empty, the entry is still added as an empty string, and the row positions hold.

The DungeonLabels.empty() check keeps its meaning, because the number of entries still equals the number of maps, and a dungeon without maps still falls back to the hovered map. The text is fixed at the click, so a change of ShowMonsters takes effect with the next click on a dungeon. The comment above the constants speaks of stored map labels and has to speak of row texts instead. A test should click one dungeon with ShowMonsters off and then on, compare the entries for maps with and without either label, and confirm that choosing a row after an unlabelled map still searches the right file name.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a click on the picture into a navigation search. OnLBtnUp tests the dungeons first: a hit
-// stores the field's index and its map labels and opens a list at the mouse, while a click that
-// yields no labels searches the hovered map. A row chosen in the list comes back through SendMsg
+// stores the field's index and one row text per map and opens a list at the mouse, while a click
+// that yields no rows searches the hovered map. A row chosen in the list comes back through SendMsg
 // to ChooseDungeonMap, which finds the map by the stored index. Both paths end in
 // SearchMapFromPicture.
 constexpr int kClickListRowHeight = 16;
@@ -21,6 +21,18 @@
 constexpr int kClickMsgAddRow = 31;
 constexpr int kClickMsgSelectRow = 40;
 constexpr int kClickMsgReceiver = 83;
+// Between a map's label and its level label in one row of the list.
+constexpr const char* kClickLevelSeparator = "  ";
+
+// The text of a map's row in the dungeon list: the label, followed by the level label while the
+// window shows the monsters. Both stay on one line, because a second row for the level would shift
+// the rows against the field's maps. A missing part leaves no separator behind; a map without any
+// text gives an empty row.
+std::string DungeonRowText(const CWorldViewMgr::lcMap& map, bool withLevel) {
+    if (!withLevel || map.LevelLabel.empty()) return map.Label;
+    if (map.Label.empty()) return map.LevelLabel;
+    return map.Label + kClickLevelSeparator + map.LevelLabel;
+}
 
 }  // namespace
 
@@ -43,9 +55,12 @@
         int fieldIndex = -1;
         if (const CWorldViewMgr::lcField* field = world->HitTestDungeon(x, y, fieldIndex)) {
             DungeonField = fieldIndex;
-            // Maps with an empty label are added too, so that row n of the list stays map n of the
-            // field.
-            for (const std::unique_ptr<CWorldViewMgr::lcMap>& map : field->Maps) DungeonLabels.push_back(map->Label);
+            // Maps with an empty text are added too, so that row n of the list stays map n of the
+            // field. The texts are fixed here: a later change of ShowMonsters counts from the next
+            // click on.
+            for (const std::unique_ptr<CWorldViewMgr::lcMap>& map : field->Maps) {
+                DungeonLabels.push_back(DungeonRowText(*map, ShowMonsters));
+            }
         }
     }
     // A dungeon without maps ends up here as well and falls back to the hovered map.
